Scripted key presses and releases arrive without the extended-key bit that Windows sets for the arrow, paging, Home, End, Insert, Delete, Print Screen, Num Lock and keypad divide keys. Have them carry it, so tests can exercise code that tells these keys from the keypad.

KeyDown posts WM_KEYDOWN with an lParam of 1 whatever vk is, and KeyUp posts WM_KEYUP with 0xC0000001 whatever vk is. The comment in KeyUp says the value is meant to be what Windows sends, and for the repeat count and the two top bits it is. Windows also uses bit 24 to mark extended keys, and neither helper ever sets it. A scripted VK_LEFT therefore looks like the keypad 4 with Num Lock off, which shares the virtual-key number and differs in that bit.

The flag can be derived from vk alone, so I put the choice in one file-local function that both helpers use. A press and its release then cannot disagree about the key. An extra parameter on KeyDown and KeyUp would make each test state something the key number nearly always settles, and it would alter the class's interface. A test that wants the keypad version of an arrow can still call Post with its own lParam.

VK_PRIOR to VK_DOWN is an unbroken run from 0x21 to 0x28 covering paging, End, Home and the arrows, so a range test suits it; the other five keys are named singly. Some numbers are ambiguous: VK_RETURN is both the main Enter and the keypad one, and VK_CONTROL and VK_MENU cover both sides. I read those as the main or left-hand key, which has no flag. Existing tests script VK_RETURN, VK_CONTROL, letters and digits, and their values stay as they are.

For VK_LEFT, the press goes from 1 to 0x01000001 and the release from 0xC0000001 to 0xC1000001. For 'A' they remain 1 and 0xC0000001. The low word is still a repeat count of 1 in all four. A test should poll these messages and compare the full lParam, and should check VK_PRIOR and VK_DOWN as the ends of the range, with VK_SPACE just below it staying plain. Any test that compares the whole lParam of an extended key would need checking, though that is probably rare.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 #include "platform/win32/Ime.h"
+
+// Bit 24 of a key message's lParam, which Windows sets for extended keys. Numbers shared with the
+// keypad are taken as the separate keys beside it, and VK_RETURN, VK_CONTROL and VK_MENU as the
+// main or left-hand key, which is not extended.
+static DWORD ExtendedKeyFlag(UINT vk)
+{
+    // VK_PRIOR to VK_DOWN is an unbroken run: paging, End, Home and the four arrows.
+    const bool extended = (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE
+        || vk == VK_SNAPSHOT || vk == VK_NUMLOCK || vk == VK_DIVIDE;
+    return extended ? 0x01000000u : 0u;
+}
 
 bool CHeadlessBackend::OpenWindow(const char* title, int x, int y, int width, int height, bool fullScreen)
 {
@@ -121,13 +132,14 @@
 
 void CHeadlessBackend::KeyDown(UINT vk)
 {
-    Post(WM_KEYDOWN, vk, 1);
+    // A repeat count of 1, with the two top bits clear for a fresh press.
+    Post(WM_KEYDOWN, vk, static_cast<LPARAM>(0x00000001u | ExtendedKeyFlag(vk)));
 }
 void CHeadlessBackend::KeyUp(UINT vk)
 {
     // The low word is a repeat count of 1; the two top bits say that the key was down before and
     // is now being released, as Windows sends it.
-    Post(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+    Post(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u | ExtendedKeyFlag(vk)));
 }
 void CHeadlessBackend::Char(BYTE c)
 {
